The stroke shader is assembled by text substitution, and a mismatch between the GLSL and the C++ around it goes unnoticed. If the threshold line, the version directive or the geometry marker is reworded, the substitution is skipped without an error. A constant or binding name that differs between the two sides shows up only when the program is compiled or drawn, or as wrong pixels. We want such mismatches in constants, block and sampler names, accessors and marker position to stop the build with a clear message. The generated shader text and the descriptors must stay as they are today.

The fragment program comes from a constant template that `stroke_fragment_shader` copies and changes in up to three ways. It may replace the small icon threshold, it raises the version for storage buffers, and it puts the geometry accessors in place of a marker. Each of the three first tests whether the expected text is there and does nothing if it is not. The comment above the function says so itself: no error is reported.

That silence is the core of the problem. Suppose someone writes the template constant with two spaces before the equals sign. A call with 1e9f then searches for `const float SMALL_ICON_THRESHOLD = 96.0;`, misses it, and returns a program that still switches to the grid at 96. The caller asked for a threshold of 1e9 and gets no sign that it was ignored.

The default path has a similar weakness. When the argument equals the C++ `SMALL_ICON_THRESHOLD`, the template line is kept, on the assumption that it holds the same number. If the template were changed to 128.0 and the C++ constant stayed at 96, default callers would run with 128 without knowing it. The only protection is a comment asking people to change both together.

The names in the descriptors depend on the same discipline. `StrokeUniforms`, `CameraUniform` and the five sampler names are string literals in the C++ that must match declarations in GLSL text. The device layer ignores names that the linker dropped, so a misspelt sampler name would probably not produce an error there either; the texture would just not be bound where the shader reads it.

All of this text is constant, so the comparison can happen at compile time. The only obstacle is the template, which is a `const std::string_view` and therefore not usable in a `static_assert`. Defining it as `constexpr` solves that. The header declares it `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so other users of the template are unaffected.

I considered generating the GLSL constants from the C++ ones. That removes the duplication, but the template would no longer read as complete GLSL, and it would need more markers, each with the same risk of being missed. A runtime check that throws or logs is also possible, but it reports the mistake later and gives `stroke_fragment_shader` a failure mode its callers do not expect. A mistake in constant text belongs to the build.

Most checks need to find a name between two fixed pieces of text, such as `const uint ` before and ` = ` after. A small function, `end_after`, does this and returns the position just past the match, or `npos`. It serves the constants, the uniform blocks and the samplers, and the threshold replacement uses it at run time too, so the check and the replacement look for the same spelling.

For constants I compare values and not spellings. `glsl_number` reads a plain decimal or lower-case hexadecimal literal with an optional `u`. For `96.0` it accumulates 960 and a scale of 10, which gives 96. For `0x80000000u` it gives 2147483648, which a double holds exactly. A literal with an exponent yields no value, and the check fails. That is strict, but the message then points at the right constant.

The threshold is a float, so I cast the parsed value to float before comparing. Without the cast, a later change of both sides to something like 96.1 would fail, because the double nearest to 96.1 is not the float nearest to it. With the template at 128.0 and the C++ constant at 96, the comparison is 128 against 96 and the build stops, where today it succeeds.

With the checks in place, the replacements no longer need their conditions. For a threshold of 1e9f the present code swaps the whole line for `const float SMALL_ICON_THRESHOLD = 1.000000e+09;`. The new code swaps only the literal, from just after the equals sign up to the semicolon, and ends with the same line. The buffer can shrink to 32 bytes, since the longest finite float takes 13 characters plus the terminator.

The marker has an ordering rule as well: it must stand after the `Path` and `Glyph` structs, which the accessors return, and before the first accessor call. I check both sides by comparing positions, with `load_` and `_capacity(` standing for the calls. I also require that the marker occurs once, because the replacement handles a single occurrence.

The two geometry texts have to define the same ten accessors. This matters most for the storage version: the device layer says that none of its current back ends has storage buffers, so a renamed accessor there could stay broken for a long time. One function checks the ten signatures and is applied to both texts. The sampler check also counts the `uniform ` declarations, so that a sixth sampler cannot be added to the GLSL without an entry in the C++ table.

The sampler names and bindings move into a `constexpr` table that the descriptor loops over, so the list that is checked is the list that is bound. Names, group, binding numbers 1 to 5 and order are the same as in the present initialiser. The limits of the approach are that it checks agreement, not whether the GLSL is valid, and that the functions used only by `static_assert` carry `[[maybe_unused]]`, because some compilers may warn about them.

A run-time test cannot observe a failed `static_assert`, so the checks need no test beyond a successful build. What is worth pinning is the unchanged output: a raised threshold yields the line with `1.000000e+09`, storage mode starts with `#version 430 core`, no marker remains in either mode, and the data-texture descriptor lists the five samplers at bindings 1 to 5. The compile-time searches cover a text of moderate size, and I keep them in separate assertions so that each stays well within the usual evaluation limits.

@@ -6,11 +6,15 @@
  * capacity functions alone, and one of two interchangeable text blocks defines those, so a single
  * template serves both geometry modes. Assembly is plain text substitution on a copy of the
  * template, so constants, block names and the marker must stay spelled alike in the GLSL and in
- * the C++ around it.
+ * the C++ around it. The static_asserts below the template stop the build when they do not.
  */
 #include "render/stroke/stroke_shader.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "quillmere/renderer/runtime/camera_glsl.hpp"
 #include "quillmere/renderer/runtime/data_texture.hpp"
@@ -109,11 +113,93 @@
 uint gradient_capacity() { return texel_capacity(textureSize(gradients_tex, 0)); }
 )";
 
+// Names and text that the C++ side shares with the GLSL; the static_asserts below the template check them.
+constexpr std::string_view template_version = "#version 330 core";
+constexpr std::string_view camera_uniform_block = "CameraUniform";
+constexpr std::string_view stroke_uniform_block = "StrokeUniforms";
+
+struct GeometrySampler {
+  std::string_view name;
+  std::uint32_t binding;
+};
+
+// The samplers of texture_geometry. Bindings start at 1 because 0 in this group belongs to StrokeUniforms.
+constexpr std::array<GeometrySampler, 5> geometry_samplers = {
+    {{"curves_tex", 1}, {"paths_tex", 2}, {"glyphs_tex", 3}, {"grid_tex", 4}, {"gradients_tex", 5}}};
+
+// The position just past the first place where `before`, `name` and `after` stand in a row; npos if none.
+constexpr std::size_t end_after(std::string_view source, std::string_view before, std::string_view name,
+                                std::string_view after) {
+  for (auto at = source.find(before); at != std::string_view::npos; at = source.find(before, at + 1)) {
+    std::string_view rest = source.substr(at + before.size());
+    if (!rest.starts_with(name)) continue;
+    rest.remove_prefix(name.size());
+    if (rest.starts_with(after)) return at + before.size() + name.size() + after.size();
+  }
+  return std::string_view::npos;
+}
+
+// The functions from here to the end of the namespace serve the static_asserts alone, hence maybe_unused.
+
+// The value of a GLSL constant written as a plain decimal or lower-case hexadecimal literal; none when the
+// constant is missing or written in another way.
+[[maybe_unused]] constexpr std::optional<double> glsl_number(std::string_view source, std::string_view type,
+                                                             std::string_view name) {
+  const std::size_t at = end_after(source, type, name, " = ");
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view literal = source.substr(at, source.find(';', at) - at);
+  const bool hex = literal.starts_with("0x");
+  if (hex) literal.remove_prefix(2);
+  if (literal.ends_with('u')) literal.remove_suffix(1);
+  if (literal.empty()) return std::nullopt;
+  const double base = hex ? 16.0 : 10.0;
+  double value = 0.0;
+  double scale = 1.0;
+  bool fraction = false;
+  for (const char c : literal) {
+    if (c == '.' && !hex && !fraction) {
+      fraction = true;
+      continue;
+    }
+    const int digit = c >= '0' && c <= '9' ? c - '0' : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    if (digit < 0) return std::nullopt;
+    value = value * base + digit;
+    if (fraction) scale *= base;
+  }
+  return value / scale;
+}
+
+// Whether a geometry text defines every accessor that the template may call.
+[[maybe_unused]] constexpr bool defines_accessors(std::string_view source) {
+  constexpr std::string_view accessors[] = {
+      "vec2 load_curve(uint i) {", "Path load_path(uint i) {",     "Glyph load_glyph(uint i) {",
+      "uint load_grid(uint i) {",  "vec4 load_gradient(uint i) {", "uint curve_capacity() {",
+      "uint path_capacity() {",    "uint glyph_capacity() {",      "uint grid_capacity() {",
+      "uint gradient_capacity() {"};
+  for (const std::string_view accessor : accessors) {
+    if (source.find(accessor) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether the uniforms of a geometry text are exactly the samplers of geometry_samplers.
+[[maybe_unused]] constexpr bool declares_samplers(std::string_view source) {
+  constexpr std::string_view uniform = "uniform ";
+  std::size_t declared = 0;
+  for (auto at = source.find(uniform); at != std::string_view::npos; at = source.find(uniform, at + 1)) ++declared;
+  if (declared != geometry_samplers.size()) return false;
+  for (const GeometrySampler& sampler : geometry_samplers) {
+    if (end_after(source, "sampler2D ", sampler.name, ";") == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Every range the records name is checked against the size of the array it points into, so that a bad
 // instance or record answers transparent rather than reading past its data into someone else's.
-const std::string_view stroke_fragment_template = R"(#version 330 core
+// It is constexpr for the static_asserts below; the header's extern declaration keeps its linkage external.
+constexpr std::string_view stroke_fragment_template = R"(#version 330 core
 layout(std140) uniform StrokeUniforms {
   float aa_width;
   float pad0;
@@ -362,31 +448,65 @@
 }
 )";
 
+// The GLSL and the C++ around it must agree; each check names what went out of step.
+static_assert(stroke_fragment_template.starts_with(template_version), "the template's version directive changed");
+static_assert(glsl_number(stroke_fragment_template, "const uint ", "GRID_SIZE") == GRID_SIZE,
+              "GRID_SIZE differs between GLSL and C++");
+static_assert(glsl_number(stroke_fragment_template, "const uint ", "GRADIENT_STRIDE") == GRADIENT_STRIDE,
+              "GRADIENT_STRIDE differs between GLSL and C++");
+static_assert(glsl_number(stroke_fragment_template, "const uint ", "GRID_SOLID_FILL_FLAG") == GRID_SOLID_FILL_FLAG,
+              "GRID_SOLID_FILL_FLAG differs between GLSL and C++");
+static_assert(glsl_number(stroke_fragment_template, "const uint ", "LINE_CAP_BUTT") == LINE_CAP_BUTT,
+              "LINE_CAP_BUTT differs between GLSL and C++");
+static_assert(glsl_number(stroke_fragment_template, "const uint ", "LINE_CAP_ROUND") == LINE_CAP_ROUND,
+              "LINE_CAP_ROUND differs between GLSL and C++");
+static_assert(glsl_number(stroke_fragment_template, "const uint ", "LINE_CAP_SQUARE") == LINE_CAP_SQUARE,
+              "LINE_CAP_SQUARE differs between GLSL and C++");
+// Compared as floats, since the C++ constant is one.
+static_assert(float(glsl_number(stroke_fragment_template, "const float ", "SMALL_ICON_THRESHOLD").value_or(-1.0)) ==
+                  SMALL_ICON_THRESHOLD,
+              "SMALL_ICON_THRESHOLD differs between GLSL and C++");
+static_assert(end_after(stroke_fragment_template, "layout(std140) uniform ", stroke_uniform_block, " {") !=
+                  std::string_view::npos,
+              "the template does not declare the stroke uniform block");
+static_assert(end_after(renderer::camera_uniform_glsl, "layout(std140) uniform ", camera_uniform_block, " {") !=
+                  std::string_view::npos,
+              "the camera text does not declare the camera uniform block");
+static_assert(defines_accessors(storage_geometry), "storage_geometry lacks an accessor");
+static_assert(defines_accessors(texture_geometry), "texture_geometry lacks an accessor");
+static_assert(declares_samplers(texture_geometry), "texture_geometry and geometry_samplers differ");
+
+constexpr std::size_t geometry_marker_at = stroke_fragment_template.find(stroke_geometry_marker);
+static_assert(geometry_marker_at != std::string_view::npos, "the template has no geometry marker");
+static_assert(stroke_fragment_template.find(stroke_geometry_marker, geometry_marker_at + 1) == std::string_view::npos,
+              "the template has more than one geometry marker");
+static_assert(stroke_fragment_template.find("struct Path {") < geometry_marker_at &&
+                  stroke_fragment_template.find("struct Glyph {") < geometry_marker_at,
+              "the geometry marker must follow the Path and Glyph structs");
+static_assert(geometry_marker_at < stroke_fragment_template.find("load_") &&
+                  geometry_marker_at < stroke_fragment_template.find("_capacity("),
+              "the geometry marker must precede the first accessor call");
+
 // Works by up to three edits on a copy of the template: the threshold constant, the version
-// directive and the geometry marker. Each edit looks for an exact piece of text and leaves the
-// source as it was if that piece is absent, with no error reported, so whoever rewords one of
-// those template lines has to change the matching string here as well.
+// directive and the geometry marker. The static_asserts above guarantee that each piece of text
+// is there, so no edit can miss its place.
 std::string stroke_fragment_shader(StrokeGeometryMode mode, float small_icon_threshold) {
   // The template is a view of constant text, so the edits need an owned string.
   std::string text(stroke_fragment_template);
   // Exact float comparison is enough here: the default argument is this very constant, so ordinary
-  // callers compare equal and keep the template's own line. That shortcut relies on the C++
-  // constant and the 96.0 written in the template being the same number; change them together.
+  // callers compare equal and keep the template's own line, which is checked to hold the same number.
   if (small_icon_threshold != SMALL_ICON_THRESHOLD) {
-    // Must match the template character for character, semicolon included, because the whole line
-    // is searched for and swapped.
-    constexpr std::string_view threshold_line = "const float SMALL_ICON_THRESHOLD = 96.0;";
-    // The fixed text takes 35 characters, the longest finite float printed this way 13, and the
-    // semicolon and terminator two more, so 50 bytes are used at most.
-    char value[96];
+    // The longest finite float printed this way takes 13 characters, and the terminator one more.
+    char value[32];
     // The exponent form keeps a decimal point whatever the size of the number, so GLSL reads it as
     // a float literal: 1000000 becomes 1.000000e+06. It carries seven significant digits. The
     // value has to be finite, since an infinity would print as a word that is no GLSL literal; to
     // switch the grid off, pass a large number instead.
-    std::snprintf(value, sizeof value, "const float SMALL_ICON_THRESHOLD = %.6e;", double(small_icon_threshold));
-    // The new line may be longer or shorter than the old one; replace shifts the rest of the text,
-    // and the later edits search again instead of relying on stored positions.
-    if (const auto at = text.find(threshold_line); at != std::string::npos) text.replace(at, threshold_line.size(), value);
+    std::snprintf(value, sizeof value, "%.6e", double(small_icon_threshold));
+    // Only the literal between the equals sign and the semicolon is swapped. The new one may be longer
+    // or shorter; replace shifts the rest of the text, and the marker is searched for afterwards.
+    const std::size_t at = end_after(text, "const float ", "SMALL_ICON_THRESHOLD", " = ");
+    text.replace(at, text.find(';', at) - at, value);
   }
   // Filled by exactly one of the two branches, so the accessors are defined once in the finished
   // program.
@@ -395,10 +515,9 @@
     geometry = storage_geometry;
     // Storage blocks are core from GLSL 4.30 on, so this mode has to raise the version the
     // template declares.
-    constexpr std::string_view old_version = "#version 330 core";
-    // Only the very start of the text is tested, because a version directive must come before
-    // everything else in a GLSL source.
-    if (text.starts_with(old_version)) text.replace(0, old_version.size(), "#version 430 core");
+    // The directive is the very start of the text, because it must come before everything else in a
+    // GLSL source.
+    text.replace(0, template_version.size(), "#version 430 core");
   } else {
     // The prelude has to come first: GLSL wants a function declared before its use, and
     // texture_geometry calls data_coord, which neither it nor the template defines.
@@ -410,11 +529,9 @@
     geometry += texture_geometry;
   }
   // The marker stands after the Path and Glyph structs, which the accessors return, and before the
-  // first function that calls them; moving it either way breaks the GLSL declaration order. Only
-  // its first occurrence is replaced.
-  if (const auto at = text.find(stroke_geometry_marker); at != std::string::npos) {
-    text.replace(at, stroke_geometry_marker.size(), geometry);
-  }
+  // first function that calls them; moving it either way breaks the GLSL declaration order, which
+  // the static_asserts above prevent. It occurs exactly once.
+  text.replace(text.find(stroke_geometry_marker), stroke_geometry_marker.size(), geometry);
   return text;
 }
 
@@ -436,7 +553,7 @@
   descriptor.entry_points = {{"vs_main", gpu::ShaderStage::vertex, std::move(text)}};
   // Group 0, binding 0. The program's own uniforms sit in group 1, so the two stages do not
   // compete for a slot.
-  descriptor.uniform_blocks = {{"CameraUniform", 0, 0}};
+  descriptor.uniform_blocks = {{std::string(camera_uniform_block), 0, 0}};
   return descriptor;
 }
 
@@ -446,18 +563,13 @@
   gpu::ShaderModuleDescriptor descriptor;
   descriptor.label = "svg-stroke-fragment-shader";
   descriptor.entry_points = {{"fs_main", gpu::ShaderStage::fragment, stroke_fragment_shader(mode, small_icon_threshold)}};
-  // The name must equal the uniform block's name in the template. The block holds aa_width and
-  // three padding floats, 16 bytes under std140.
-  descriptor.uniform_blocks = {{"StrokeUniforms", 1, 0}};
+  // The block holds aa_width and three padding floats, 16 bytes under std140.
+  descriptor.uniform_blocks = {{std::string(stroke_uniform_block), 1, 0}};
   // In storage-buffer mode the program declares no samplers, so the list stays empty.
   if (mode == StrokeGeometryMode::data_textures) {
-    // Each name must match a sampler uniform in texture_geometry. Bindings start at 1 because 0 in
-    // this group belongs to StrokeUniforms.
-    descriptor.textures = {{"curves_tex", 1, 1, std::nullopt},
-                           {"paths_tex", 1, 2, std::nullopt},
-                           {"glyphs_tex", 1, 3, std::nullopt},
-                           {"grid_tex", 1, 4, std::nullopt},
-                           {"gradients_tex", 1, 5, std::nullopt}};
+    for (const GeometrySampler& sampler : geometry_samplers) {
+      descriptor.textures.push_back({std::string(sampler.name), 1, sampler.binding, std::nullopt});
+    }
   }
   return descriptor;
 }
